ObservationSubset copies the whole observation before it drops anything, then copies every kept channel instance again, and every kept series instance once more. Extracting one channel from a large waveform record therefore costs more memory and time than copying the full record, and most of those value bytes are thrown away. The values of left-out channels and series should not be copied, and the values of a kept series should be copied once. The resulting subset must stay as it is today: same elements and order, same empty placeholders, same renumbered shares and trigger channels.

ObservationSubset starts with CopyTree(observation), which duplicates every element of the body with its value bytes, and only then looks up tagChannelInstances in that duplicate. Everything after that works on the duplicate. The comment at the top of the code describes this as the design: a full copy in which elements are removed or renumbered. It is easy to reason about, but its cost depends on the size of the observation and not on the size of the result.

The copying does not stop there. KeptChannels calls CopyElement(*child) for each kept channel instance, which duplicates all its series, including those that are about to be left out. Inside the series loop, each kept series instance goes through CopyElement(*one) again before it is added to rebuilt. The values of a kept series are thus copied three times, those of a left-out series in a kept channel twice, and those of a left-out channel once.

Take an observation with channels 0, 1 and 2, each holding two series of 1000 eight-byte values, no shares, and kept equal to {0: {0, 1}}. The values amount to 48,000 bytes, all of which CopyTree duplicates. Copying channel 0 adds 16,000 bytes, and copying its two series adds another 16,000. That is 80,000 bytes copied for a result that holds 16,000. Much of it is alive at the same time, because the first duplicate survives until AddOrReplace puts the new channel list into it.

The intermediate copies serve no purpose that reading the source would not serve equally well. KeptChannels takes channels by const reference and changes only things it has made itself: the instance copy, whose series list it replaces, and kept_one, whose share index it rewrites. KeepShared also takes a const collection. I can therefore run both directly on the observation that was read and copy an element only when it goes into the result.

The structure that follows is simple. On the path from the observation body to a series instance there are four kinds of collection: the body, the channel list, a channel instance and its series list. Those are made new and filled child by child. Everything beside that path, such as a start time in the body or a definition index in a channel instance, is copied whole with CopyElement. A left-out channel is never visited by a copy, and a left-out series contributes only its tag to an empty collection.

The body and a channel instance need the same operation: copy all children except one, and put a prepared collection where that one stood. I write this once as CopyAround, which takes the source collection, the child to replace and the replacement. It compares child addresses rather than tags, so precisely the collection that FindCollection returned is swapped, even if another child carries the same tag. The current AddOrReplace probably matches by tag, which gives the same result for any sensibly formed observation.

I considered keeping CopyTree and merely avoiding the two later copies, by moving elements out of the first duplicate. CPQDIF_E_Collection offers no way to detach a child, though, and left-out channels would still be duplicated first. Emptying the left-out series in the duplicate has the same flaw. Building from the source is the only option here that makes the copied value bytes follow the size of the result.

Order needs some care, because series instances all carry one tag and their positions are their meaning. Add keeps children in tag order and equal tags in the order added, so walking the source from its first child to its last reproduces the source order. The series loop already relies on this and keeps its present form, including the empty collection at each left-out position. CopyAround relies on the same property for the children around the replaced one.

A copied collection also carries a physical type, which CopyTree and CopyElement preserve. EmptyLike transfers only the tag, so CopyAround sets the physical type from the source as well. The body and the channel instances then still match what a whole copy would give them. The channel list and the series list are made from the tag alone today, and I leave that unchanged, as I do for the empty placeholders.

CopyElement returns null for an element of no known element type. Such an element probably never occurs in a tree that was read, but the code now meets source elements directly, so passing the pointer on unchecked would be careless. In CopyAround such a child is skipped. For a channel or series instance the position counts, since renumber and the share indices refer to it, so an empty collection with the same tag takes its place.

The share renumbering moves into a small function, KeptInstance, which copies one series instance and then rewrites tagSeriesShareChannelIdx in the copy. It must act on the copy and never on the source, because the observation belongs to the caller. With channels 0 and 2 kept, renumber is {0: 0, 2: 1}. A share in channel 2 that names channel 2 becomes 1 in the result and stays 2 in the observation. The condition on INT32_MAX and on a found entry is the same as before.

With the three-channel example, the new code reads channels 1 and 2 only to find that they are not in kept. It makes new collections for the body, the channel list, channel 0 and its series list, and calls CopyElement once for each of the two series. That copies 16,000 value bytes, precisely what the result holds. If kept is {0: {1}} instead, series 0 becomes an empty collection, series 1 is copied once, and the value bytes copied come to 8,000.

A few smaller things follow. EmptyLike returns an owning pointer to a collection, which removes the casts at its uses. The element type check in ChildCollection becomes AsCollection, because KeptChannels needs the same check on a child it already holds. When there is no channel list, nothing can be left out, and CopyTree(observation) remains the right answer. The trigger handling still finds its vector in copy, which by then contains a whole copy of it, so that part needs no change. The opening comment has to describe the new construction.

Callers pass selections such as {1: {0, 1}} and {0: {0, 1}, 2: {0, 1}}, and both must give the same subsets as before. Tests should pin down that the observation passed in is unchanged afterwards, which SameTree can check against a copy taken beforehand, since the code now works next to the caller's tree. A second useful check keeps every series of every channel and compares the children beside the series lists with the source. A third keeps only series 1 of a channel and expects an empty collection at position 0.

@@ -1,7 +1,9 @@
-// The subset is built from a full copy: elements are removed or renumbered
-// in it, every other element stays as it was read.
+// The subset is built straight from the observation: the collections on the
+// way to a series instance are made new and filled child by child, every
+// other element is copied whole. Values that are left out are never copied.
 #include "writer/observation_subset.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
@@ -19,12 +21,16 @@
 
 using Collection = CPQDIF_E_Collection;
 
+// The element as a collection; null for null and for other element types.
+Collection* AsCollection(CPQDIF_Element* element) {
+  if (element == nullptr || element->GetElementType() != kElementCollection) {
+    return nullptr;
+  }
+  return static_cast<Collection*>(element);
+}
+
 Collection* ChildCollection(const Collection* parent, int index) {
-  CPQDIF_Element* child = parent != nullptr ? parent->GetAt(index) : nullptr;
-  if (child == nullptr || child->GetElementType() != kElementCollection) {
-    return nullptr;
-  }
-  return static_cast<Collection*>(child);
+  return AsCollection(parent != nullptr ? parent->GetAt(index) : nullptr);
 }
 
 bool Uns4(const Collection* parent, const GUID& tag, uint32_t* out) {
@@ -77,59 +83,89 @@
 }
 
 // A collection with the tag and none of the children.
-CPQDIF_Element* EmptyLike(const CPQDIF_Element& element) {
-  CPQDIF_Element* empty = NewElement(kElementCollection);
+std::unique_ptr<Collection> EmptyLike(const CPQDIF_Element& element) {
+  std::unique_ptr<Collection> empty(
+      static_cast<Collection*>(NewElement(kElementCollection)));
   empty->SetTag(element.GetTag());
   return empty;
+}
+
+// A copy of `from` in which `made` stands in the place of the child
+// `replaced`. That child is not copied; the others are copied whole.
+std::unique_ptr<Collection> CopyAround(const Collection& from,
+                                       const Collection& replaced,
+                                       std::unique_ptr<Collection> made) {
+  std::unique_ptr<Collection> out = EmptyLike(from);
+  out->SetPhysicalType(from.GetPhysicalType());
+  // Add keeps equal tags in the order added, so the children come out in the
+  // order they have in `from`.
+  for (int i = 0; i < from.GetCount(); ++i) {
+    const CPQDIF_Element* child = from.GetAt(i);
+    if (child == nullptr) continue;
+    if (child == &replaced) {
+      out->Add(made.release());
+      continue;
+    }
+    // Null for an element of no known element type, which is skipped.
+    std::unique_ptr<CPQDIF_Element> copy = CopyElement(*child);
+    if (copy != nullptr) out->Add(copy.release());
+  }
+  return out;
+}
+
+// A copy of a kept series instance, its share naming the channel by its new
+// number.
+std::unique_ptr<CPQDIF_Element> KeptInstance(
+    const CPQDIF_Element& one, const std::map<int, int>& renumber) {
+  std::unique_ptr<CPQDIF_Element> copy = CopyElement(one);
+  // An element of no known element type still has to hold its position.
+  if (copy == nullptr) return EmptyLike(one);
+  Collection* instance = AsCollection(copy.get());
+  uint32_t shareChannel = 0;
+  // Only the channel index is rewritten, since series do not move. With channels 0 and 2
+  // kept, renumber is {0: 0, 2: 1}, and a share naming channel 2 now names 1.
+  if (Uns4(instance, tagSeriesShareChannelIdx, &shareChannel)) {
+    const auto to = renumber.find(int(shareChannel));
+    if (shareChannel <= INT32_MAX && to != renumber.end()) {
+      SetUns4(instance, tagSeriesShareChannelIdx, uint32_t(to->second));
+    }
+  }
+  return copy;
 }
 
 // The kept channel instances in order, their left-out series emptied.
 std::unique_ptr<Collection> KeptChannels(const Collection& channels,
                                          const KeptSeries& kept,
                                          const std::map<int, int>& renumber) {
-  std::unique_ptr<Collection> out(
-      static_cast<Collection*>(NewElement(kElementCollection)));
-  out->SetTag(channels.GetTag());
+  std::unique_ptr<Collection> out = EmptyLike(channels);
   for (int c = 0; c < channels.GetCount(); ++c) {
-    const CPQDIF_Element* child = channels.GetAt(c);
+    CPQDIF_Element* child = channels.GetAt(c);
     const auto keep = kept.find(c);
     if (child == nullptr || keep == kept.end()) continue;
-    std::unique_ptr<CPQDIF_Element> copy = CopyElement(*child);
-    auto* instance = copy->GetElementType() == kElementCollection
-                         ? static_cast<Collection*>(copy.get())
-                         : nullptr;
+    std::unique_ptr<CPQDIF_Element> copy;
+    const Collection* instance = AsCollection(child);
     const Collection* series = FindCollection(instance, tagSeriesInstances);
     if (series != nullptr) {
       // Every series instance carries one tag, so they are put in again
       // one by one, in order.
-      std::unique_ptr<Collection> rebuilt(
-          static_cast<Collection*>(EmptyLike(*series)));
+      std::unique_ptr<Collection> rebuilt = EmptyLike(*series);
       for (int s = 0; s < series->GetCount(); ++s) {
         const CPQDIF_Element* one = series->GetAt(s);
         if (one == nullptr) continue;
         // The empty collection holds position s, so the series indices in shares stay right:
         // keeping only series 1 of two gives an empty one, then the full one.
         if (keep->second.count(s) == 0) {
-          rebuilt->Add(EmptyLike(*one));
+          rebuilt->Add(EmptyLike(*one).release());
           continue;
         }
-        std::unique_ptr<CPQDIF_Element> kept_one = CopyElement(*one);
-        if (kept_one->GetElementType() == kElementCollection) {
-          auto* instance_one = static_cast<Collection*>(kept_one.get());
-          uint32_t shareChannel = 0;
-          // Only the channel index is rewritten, since series do not move. With channels 0 and 2
-          // kept, renumber is {0: 0, 2: 1}, and a share naming channel 2 now names 1.
-          if (Uns4(instance_one, tagSeriesShareChannelIdx, &shareChannel)) {
-            const auto to = renumber.find(int(shareChannel));
-            if (shareChannel <= INT32_MAX && to != renumber.end()) {
-              SetUns4(instance_one, tagSeriesShareChannelIdx,
-                      uint32_t(to->second));
-            }
-          }
-        }
-        rebuilt->Add(kept_one.release());
+        rebuilt->Add(KeptInstance(*one, renumber).release());
       }
-      instance->AddOrReplace(rebuilt.release());
+      copy = CopyAround(*instance, *series, std::move(rebuilt));
+    } else {
+      // Without series there is nothing to leave out. An element of no known
+      // element type still has to hold its position.
+      copy = CopyElement(*child);
+      if (copy == nullptr) copy = EmptyLike(*child);
     }
     out->Add(copy.release());
   }
@@ -140,9 +176,9 @@
 
 std::unique_ptr<CPQDIF_E_Collection> ObservationSubset(
     const CPQDIF_E_Collection& observation, KeptSeries kept) {
-  std::unique_ptr<Collection> copy = CopyTree(observation);
-  Collection* channels = FindCollection(copy.get(), tagChannelInstances);
-  if (channels == nullptr) return copy;
+  const Collection* channels =
+      FindCollection(&observation, tagChannelInstances);
+  if (channels == nullptr) return CopyTree(observation);
   // Must run before the numbering, as it can add channels that shift the others: when channel 1
   // shares from channel 0, the map is {0: 0, 1: 1}, while channel 1 alone would get number 0.
   KeepShared(channels, &kept);
@@ -151,9 +187,10 @@
     // The size is taken before the insertion, so it is the next free number.
     if (kept.count(c) != 0) renumber.emplace(c, int(renumber.size()));
   }
-  // KeptChannels reads channels to the end before its result takes their place in copy; channels
-  // must not be used after this.
-  copy->AddOrReplace(KeptChannels(*channels, kept, renumber).release());
+  // channels belongs to observation and is only read; in copy the kept instances stand in its
+  // place.
+  std::unique_ptr<Collection> copy = CopyAround(
+      observation, *channels, KeptChannels(*channels, kept, renumber));
   CPQDIF_E_Vector* triggers = FindVector(copy.get(), tagChannelTriggerIdx);
   // The values are decoded as four bytes each, so a vector of another type is left as it is.
   if (triggers != nullptr &&
